A gamepad axis can be bound to a pad button today, but it counts as pressed only when it travels in the positive direction. Pushing the right stick up or left therefore cannot be bound at all. Let a binding name in input.gamepad carry a leading minus, as in "-righty", to mean the negative half of that stick axis, and a leading plus to mean the positive half. Unsigned names must keep their present meaning. A minus on a trigger has no travel to match, so report it as an unknown name.

The need shows in the axis test inside buildPadWord. A bound axis contributes its mask only when SDL_GetGamepadAxis returns more than kAxisThreshold, and the comment above the test says that negative travel never presses the binding. That suits a trigger, but a stick axis has two useful halves. SDL's Y axis grows downward, so "righty" can only mean pushing the right stick down. A player who wants the right stick to act as four buttons gets down and right, and has no way to ask for up and left.

The natural way to ask is a sign in front of the axis name, because the settings already hold binding names as strings and a sign needs no new key. As far as I know, SDL's own axis lookup skips one leading sign before it compares names. If that is right, "-righty" resolves today without a warning and then presses on the positive half, which is the opposite of what it says. If it is wrong, the name is reported as unknown. In both cases the negative half stays out of reach, so the change does not depend on which one holds.

Take a binding of "-righty" with mask 0x1000 and the right stick pushed fully up, so that the axis reads -32768. If the lookup skips the sign, the present test asks whether -32768 is greater than 16384, and the word stays 0. Pushing the stick down to 32767 sets 0x1000 instead. With the new test, -32768 is less than -16384, so pushing up sets 0x1000, and 32767 sets nothing for that binding.

The resolved binding has to remember which half was meant. GamepadBinding has a button, an axis and a mask, and a separate field for the direction would be the obvious home. However, that struct is shared with the rest of the program, and I want to keep its layout as it is. The axis field is an int32_t in which -1 means none, so the values below -1 are unused, and I can store the negative half there.

The stored form is -2 minus the axis. Axis 0 becomes -2, and SDL_GAMEPAD_AXIS_RIGHTY, which is 3, becomes -5. Applying the same formula to -5 gives 3 again, so one small function, flipHalf, converts in both directions. A static_assert checks that even the lowest axis lands below SDL_GAMEPAD_AXIS_INVALID, so a negative half can never be confused with "none".

I considered storing the negative half above the valid range instead, as the axis plus the number of axes. I prefer the negative side because any code that treats a negative axis as "no axis" then skips such a binding, whereas a large positive number could be cast to SDL_GamepadAxis and passed on to SDL. The positive half keeps its plain SDL value, so bindings that are built by hand with an ordinary axis need no conversion.

Reading the name belongs in resolveGamepadBindings, since names are turned into numbers there once and buildPadWord runs every frame. The new axisFromBindingName passes an unsigned name straight to SDL_GetGamepadAxisFromString, exactly as the present line does. For a signed name it removes the sign itself and looks up the rest, so the meaning of the sign is decided here and not by SDL's lookup. The button lookup still receives the full name, because a sign has no meaning for a button.

Removing the sign opens one small trap. If SDL also skips a sign, then "--righty" would reach it as "-righty" and be accepted, although nobody can say what two signs should mean. The helper therefore returns SDL_GAMEPAD_AXIS_INVALID when a second sign follows the first. A name that is just "-" or "+" leaves an empty string for the lookup, which names no axis.

Triggers need a decision as well. They rest at zero and only travel upward, so a negative half on a trigger could never be pressed. Accepting "-lefttrigger" would give the player a binding that is silently dead, so the helper returns the invalid value for it. The existing check then drops the name and adds the usual unknown button warning. If SDL ignores the sign today, such a name currently works as the plain trigger, so a player who wrote it will now see a warning and has to remove the minus. I think that is right for a name that asks for something a trigger cannot do, and "+lefttrigger" remains valid.

On the reading side, a helper named axisPressed takes the gamepad and the stored value. It returns false for no axis, compares with -kAxisThreshold for a negative half, and otherwise makes the same strict comparison as before. Both halves are strict, so -16384 does not press and -16385 does. This mirrors the positive side, where 16384 does not press and 16385 does, and it means a binding needs the same travel either way.

The left stick keeps its fixed role. It still drives the d-pad whatever the bindings say, so binding "-lefty" to a button sets that button's bit together with the up bit when the stick is pushed up. A positive binding such as "leftx" already combines with the d-pad in this way, and I do not want the sign to change that rule. The right stick is where the new names are most useful.

The player resolves its bindings at start-up and passes the result to buildPadWord each frame, so neither signature has to change. It also asks gamepadButtonBound about a button, and the button value is stored as before, so that question is unaffected. The settings reader probably hands over the strings without judging their names, since unknown ones are reported during resolution, but that still has to be checked.

Tests should resolve "-righty" without a warning and then drive a virtual gamepad through -32768, -16385, -16384 and 32767, expecting the mask for the first two values only. "+righty" should give the same binding as "righty". "-lefttrigger" and "--righty" should each yield no binding and one warning that quotes the name as written. A further case should bind both halves of one axis to different masks and check that each direction sets only its own mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the resolved key and gamepad bindings into the emulated pad word each frame, and keeps the
  * list of open SDL gamepads in step with hot-plug events. The resolve functions turn binding names
- * into scancodes, buttons and axes once. buildPadWord then ORs together the mask of every binding
+ * into scancodes, buttons and axes once; a leading '-' or '+' on a gamepad axis name picks the half
+ * of its travel that counts. buildPadWord then ORs together the mask of every binding
  * that is held, across the keyboard and all open gamepads, and adds the left stick read as a
  * d-pad. The caller owns the open-gamepad vector, which only addGamepad and removeGamepad change.
  */
@@ -11,6 +12,20 @@
 #include "player/settings_file.h"
 
 namespace zevrik {
+
+// GamepadBinding::axis holds the plain SDL_GamepadAxis for the positive half of an axis and -1 for
+// no axis. The values below -1 are free, so the negative half of axis n is stored as -2 - n. The
+// formula is its own inverse: applied to a stored negative half it gives the plain axis back.
+static constexpr int32_t flipHalf(int32_t storedAxis) {
+    return -2 - storedAxis;
+}
+
+static constexpr bool isNegativeHalf(int32_t storedAxis) {
+    return storedAxis < SDL_GAMEPAD_AXIS_INVALID;
+}
+
+static_assert(isNegativeHalf(flipHalf(SDL_GAMEPAD_AXIS_LEFTX)),
+              "the negative half of the lowest axis must not read as no axis");
 
 // Each axis past kAxisThreshold on either side sets one direction, so a diagonal sets two bits.
 // The test is strict, so a value of exactly 16384 sets nothing. SDL's Y axis grows downward, so a
@@ -39,13 +54,34 @@
     return out;
 }
 
+// The stored axis value of a binding name: an SDL axis name, optionally after one sign. '-' picks
+// the negative half, '+' or no sign the positive one. SDL_GAMEPAD_AXIS_INVALID when the name is no
+// axis.
+static int32_t axisFromBindingName(const std::string& name) {
+    const char sign = name.empty() ? '\0' : name[0];
+    if (sign != '-' && sign != '+') return SDL_GetGamepadAxisFromString(name.c_str());
+
+    // The sign is taken off here, so that its meaning does not rest on how SDL's lookup treats it.
+    // A second sign is refused for the same reason.
+    const char* bareName = name.c_str() + 1;
+    if (*bareName == '-' || *bareName == '+') return SDL_GAMEPAD_AXIS_INVALID;
+
+    const int32_t axis = SDL_GetGamepadAxisFromString(bareName);
+    if (axis == SDL_GAMEPAD_AXIS_INVALID || sign == '+') return axis;
+    // A trigger rests at zero and only travels upward, so its negative half could never be pressed.
+    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
+        return SDL_GAMEPAD_AXIS_INVALID;
+    }
+    return flipHalf(axis);
+}
+
 std::vector<GamepadBinding> resolveGamepadBindings(const BindingMap& map, std::vector<std::string>& warnings) {
     std::vector<GamepadBinding> out;
     for (const NamedBinding& b : bindingNames(map)) {
         // A name is kept if it names either a button or an axis; both lookups are stored, and
         // buildPadWord tests whichever is valid.
         const int32_t button = SDL_GetGamepadButtonFromString(b.name.c_str());
-        const int32_t axis = SDL_GetGamepadAxisFromString(b.name.c_str());
+        const int32_t axis = axisFromBindingName(b.name);
         if (button == SDL_GAMEPAD_BUTTON_INVALID && axis == SDL_GAMEPAD_AXIS_INVALID) {
             warnings.push_back("[settings] input.gamepad: unknown button \"" + b.name + "\"");
             continue;
@@ -53,6 +89,17 @@
         out.push_back({button, axis, b.mask});
     }
     return out;
+}
+
+// Whether the bound half of an axis is pushed strictly beyond kAxisThreshold. Travel into the other
+// half never counts, and a binding without an axis is never pressed here.
+static bool axisPressed(SDL_Gamepad* pad, int32_t storedAxis) {
+    if (storedAxis == SDL_GAMEPAD_AXIS_INVALID) return false;
+    if (isNegativeHalf(storedAxis)) {
+        const auto axis = static_cast<SDL_GamepadAxis>(flipHalf(storedAxis));
+        return SDL_GetGamepadAxis(pad, axis) < -kAxisThreshold;
+    }
+    return SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(storedAxis)) > kAxisThreshold;
 }
 
 uint16_t buildPadWord(const bool* keys, int keyCount, std::span<const KeyBinding> keyBindings,
@@ -71,12 +118,9 @@
                 SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b.button))) {
                 word |= b.mask;
             }
-            // Only the positive half of a bound axis counts, so a trigger or a stick pushed one
-            // way presses the binding; negative travel never does.
-            if (b.axis != SDL_GAMEPAD_AXIS_INVALID &&
-                SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(b.axis)) > kAxisThreshold) {
-                word |= b.mask;
-            }
+            // Only the half that the binding names counts, so the two directions of a stick axis
+            // can press different buttons.
+            if (axisPressed(pad, b.axis)) word |= b.mask;
         }
     }
     // The left stick drives the d-pad whatever the bindings say, and its bits are ORed with any
